The repository watcher's tests only use repositories whose `.git` folder sits inside the watched root. The watcher also promises to follow a git folder kept elsewhere (a linked work tree, a submodule, or a `core.worktree` setup) and to announce at once that its root was moved or deleted. None of that is tested, so a regression would leave such repositories silently stale. Please cover these cases: the names that changes are reported under, what belongs to another checkout and must stay out, root loss versus loss of an inner folder, and stopping.

The test helper `WatchedFolder` builds a `RepositoryWatcher` from one path, the root, and connects to one signal, `repositoryChanged`. That is enough for a plain repository. It leaves two parts of the watcher's public interface unused: `setGitFolder`, which has to be called before `start()`, and `rootGone`, which the helper never listens to.

The first part matters because a repository's git folder is not always inside its root. A linked work tree and a submodule have a `.git` file that names a folder elsewhere, and with `core.worktree` git is told where the folder is. The watcher's header says that these folders are reported under `.git`, just as a plain one is. If that mapping broke, a commit or a new branch made in a terminal would go unnoticed in exactly those repositories, with no error to point at.

The second part is different in kind. `rootGone` is documented as emitted at once, not batched, when the watched folder itself is deleted or renamed. A receiver depends on it to learn that its path no longer leads anywhere. With the present helper a test could rename the root, but it would see no trace of the signal unless it connected to `folder.watcher()` itself.

So the helper has to grow first. The constructor takes an optional second path, `gitFolder`, and hands it to `setGitFolder` when it is not empty. This has to happen in the constructor, because the constructor also runs `watcher_.start()` to completion. A test that called `folder.watcher().setGitFolder(...)` afterwards would be too late by the header's own rule. Since the parameter defaults to an empty path, a construction such as `WatchedFolder folder(git.repo())` keeps its meaning.

For the signal I keep a boolean, `rootGone_`, and not a counter. The header promises that the signal comes, and says nothing about how often it comes if the kernel sends more than one record about the root. Asserting an exact count would test something nobody has promised.

I considered crafting inotify records for all this, as `overflowRecord` does for overflow. That works for a record whose watch number is known or irrelevant. The watch numbers of a git folder elsewhere depend on the order in which the tree is walked, so a crafted record would tie the tests to that order. Letting real git commands produce the changes avoids this and also exercises the lock-and-rename way in which git replaces its files.

Take a linked work tree at `linked` on branch `side`. Running `git add a.txt` there rewrites the index in the tree's own git folder, which lives under the main repository's `.git/worktrees`. The expected report is `.git/index`, not an absolute path and not one with `worktrees` in it. Today nothing in the helper stops such a test from being written, but the `core.worktree` variant cannot be set up at all. With the new constructor, `WatchedFolder folder(git.root() / "tree", clone / ".git")` expresses it directly, and `git branch other` in the clone should arrive as `.git/refs/heads/other`.

Refs deserve a test of their own, because a linked tree shares them with the main repository. A branch called `topic/one` creates a new folder below `refs/heads`, so the watcher has to discover that folder inside the shared part and still name the file `.git/refs/heads/topic/one`. Creating `topic/two` afterwards then shows that the new folder is watched from then on. `git pack-refs --all` covers the single shared file, `.git/packed-refs`.

Sharing also has a limit. The main checkout's index and its `a.txt` belong to the main checkout, not to the linked tree. If the main index leaked through, it would appear as `.git/index`, which is the very name of the linked tree's own index, and the receiver could not tell the two apart. The test therefore stages a change in the main checkout, writes a marker in the linked tree, and waits for the marker. The kernel queues events in order, so once `marker.txt` is reported the earlier changes have been handled, and the absence of `.git/index` and `a.txt` means something.

For the submodule shape I avoid a real `git submodule add`, which needs a second repository and a configuration exception for local clones. What sets a submodule apart here is that its `.git` file holds a relative path. `git init --separate-git-dir` gives the layout, and rewriting the file to `gitdir: ../module-git` gives the relative form. Git itself still has to accept that file for the later `git add`, so a mistake in the setup shows up as a failed command.

In the `core.worktree` test I use `git read-tree HEAD` to rewrite the index, since it does not depend on the current folder being inside the work tree. The clone also keeps a checkout of its own beside its `.git`. A file written there must not be reported, because only the git folder is attached to the watched tree and not the folder around it. The same marker technique pins that down.

The tests for a lost root use no clock movement. For the rename, `rootGone()` has to become true while `reports()` is still empty, which is what separates an immediate signal from a batched one. Deletion gets its own test, because the kernel describes it with a different record. A third test renames one inner folder and deletes another, then waits for a marker and expects `rootGone()` to be false. Without it, a watcher that raised the signal for any vanished folder would pass the other two.

Stopping should hold for the shared folders as well. With a linked tree, a branch created before `stop()` opens a batch, and a branch created after it should change nothing. Moving the clock by a second must then deliver no report, and `inotifyWatchCount()` must fall to 0. That last check shows that the watches outside the root are released too.

Two small helpers keep the cases short: `addLinkedTree` makes the linked tree, and `runGitIn` runs git in a given folder and expects exit code 0, printing git's error output otherwise. `gitOK` already does this for the fixture's own repository, but it takes no folder. Without the exit code check, a failed git command would look like a watcher that missed a change. What I infer rather than know is that the watcher meets its header in all these cases; it probably does, and these tests are how that gets checked.

@@ -41,12 +41,15 @@
 // clock, so nothing here depends on how fast the kernel is.
 class WatchedFolder {
 public:
-    explicit WatchedFolder(std::filesystem::path root)
+    // `gitFolder` is given where git is told it (core.worktree elsewhere).
+    explicit WatchedFolder(std::filesystem::path root, const std::filesystem::path& gitFolder = {})
         : root_(std::move(root)), watcher_(QString::fromStdString(root_.string()), clock_) {
         QObject::connect(&watcher_, &RepositoryWatcher::repositoryChanged,
                          [this](const QSet<QString>& paths, bool everything) {
                              reports_.push_back(Report{paths, everything});
                          });
+        QObject::connect(&watcher_, &RepositoryWatcher::rootGone, [this] { rootGone_ = true; });
+        if (!gitFolder.empty()) watcher_.setGitFolder(QString::fromStdString(gitFolder.string()));
         waitForTask(watcher_.start());
     }
 
@@ -78,13 +81,29 @@
     RepositoryWatcher& watcher() { return watcher_; }
     ManualClock& clock() { return clock_; }
     const std::vector<Report>& reports() const { return reports_; }
+    bool rootGone() const { return rootGone_; }
 
 private:
     std::filesystem::path root_;
     ManualClock clock_;
     RepositoryWatcher watcher_;
     std::vector<Report> reports_;
+    bool rootGone_ = false;
 };
+
+// Runs git in `folder`; a failed run must not pass for a missed change.
+void runGitIn(const kelvane::testing::GitFixture& git, const std::filesystem::path& folder,
+              const std::vector<std::string>& args) {
+    const auto result = git.gitIn(folder, args);
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+}
+
+// A linked work tree of the fixture's repository, on a branch of its own.
+std::filesystem::path addLinkedTree(const kelvane::testing::GitFixture& git) {
+    const auto linked = git.root() / "linked";
+    git.gitOK({"worktree", "add", "-b", "side", linked.string()});
+    return linked;
+}
 
 QByteArray overflowRecord() {
     inotify_event event{};
@@ -186,6 +205,74 @@
     }
 }
 
+// A linked work tree's git folder lies in the main repository's, and its refs
+// are the main repository's: both are reported as a plain ".git" is.
+TEST(RepositoryWatcherTest, ALinkedWorkTreeReportsItsOwnIndexAndTheSharedRefsUnderDotGit) {
+    kelvane::testing::GitFixture git;
+    git.commitFile("a.txt", "one\n", "first");
+    const auto linked = addLinkedTree(git);
+    WatchedFolder folder(linked);
+
+    folder.write("a.txt", "two\n");
+    EXPECT_TRUE(folder.reported("a.txt"));
+    runGitIn(git, linked, {"add", "a.txt"});
+    EXPECT_TRUE(folder.reported(".git/index"));
+
+    // The first branch makes a folder among the shared refs, which is
+    // watched from then on.
+    git.gitOK({"branch", "topic/one"});
+    EXPECT_TRUE(folder.reported(".git/refs/heads/topic/one"));
+    git.gitOK({"branch", "topic/two"});
+    EXPECT_TRUE(folder.reported(".git/refs/heads/topic/two"));
+    git.gitOK({"pack-refs", "--all"});
+    EXPECT_TRUE(folder.reported(".git/packed-refs"));
+}
+
+// The main checkout's index would pass for the linked tree's own.
+TEST(RepositoryWatcherTest, ALinkedWorkTreeDoesNotReportTheMainCheckout) {
+    kelvane::testing::GitFixture git;
+    git.commitFile("a.txt", "one\n", "first");
+    WatchedFolder folder(addLinkedTree(git));
+
+    git.write("a.txt", "two\n");
+    git.gitOK({"add", "a.txt"});
+    folder.write("marker.txt");
+    EXPECT_TRUE(folder.reported("marker.txt"));
+    EXPECT_FALSE(folder.contains(".git/index"));
+    EXPECT_FALSE(folder.contains("a.txt"));
+}
+
+// A submodule's ".git" file names its git folder relative to itself.
+TEST(RepositoryWatcherTest, AGitFileWithARelativePathIsFollowed) {
+    kelvane::testing::GitFixture git(false);
+    const auto module = git.root() / "module";
+    std::filesystem::create_directories(module);
+    runGitIn(git, module, {"init", "-q", "--separate-git-dir", (git.root() / "module-git").string()});
+    std::ofstream(module / ".git") << "gitdir: ../module-git\n";
+    WatchedFolder folder(module);
+
+    folder.write("a.txt");
+    runGitIn(git, module, {"add", "a.txt"});
+    EXPECT_TRUE(folder.reported(".git/index"));
+}
+
+TEST(RepositoryWatcherTest, AGitFolderToldToTheWatcherIsReportedWithoutTheCheckoutAroundIt) {
+    kelvane::testing::GitFixture git;
+    git.commitFile("a.txt", "one\n", "first");
+    const auto clone = git.cloneWithWorkTreeElsewhere("clone", "tree");
+    WatchedFolder folder(git.root() / "tree", clone / ".git");
+
+    runGitIn(git, clone, {"branch", "other"});
+    EXPECT_TRUE(folder.reported(".git/refs/heads/other"));
+    runGitIn(git, clone, {"read-tree", "HEAD"});
+    EXPECT_TRUE(folder.reported(".git/index"));
+
+    std::ofstream(clone / "beside.txt") << "x\n";
+    folder.write("marker.txt");
+    EXPECT_TRUE(folder.reported("marker.txt"));
+    EXPECT_FALSE(folder.contains("beside.txt"));
+}
+
 TEST(RepositoryWatcherTest, GitsOwnBookkeepingReportsAtMostTheIndexAndAnIdleRepositoryNothing) {
     kelvane::testing::GitFixture git;
     git.commitFile("a.txt", "one\n", "first");
@@ -283,6 +370,37 @@
     // Watched from then on.
     folder.write("big/d7/later.txt");
     EXPECT_TRUE(folder.reported("big/d7/later.txt"));
+}
+
+// The clock stands still: the loss of the root waits for no batch.
+TEST(RepositoryWatcherTest, AMovedRootIsReportedGoneAtOnce) {
+    kelvane::testing::GitFixture git;
+    WatchedFolder folder(git.repo());
+
+    std::filesystem::rename(git.repo(), git.root() / "moved");
+    EXPECT_TRUE(processEventsUntil([&] { return folder.rootGone(); }));
+    EXPECT_TRUE(folder.reports().empty());
+}
+
+TEST(RepositoryWatcherTest, ADeletedRootIsReportedGoneAtOnce) {
+    kelvane::testing::GitFixture git;
+    WatchedFolder folder(git.repo());
+
+    std::filesystem::remove_all(git.repo());
+    EXPECT_TRUE(processEventsUntil([&] { return folder.rootGone(); }));
+}
+
+TEST(RepositoryWatcherTest, MovedAndDeletedInnerFoldersDoNotMeanTheRootIsGone) {
+    kelvane::testing::GitFixture git;
+    git.write("moving/a.txt", "one\n");
+    git.write("dying/b.txt", "one\n");
+    WatchedFolder folder(git.repo());
+
+    std::filesystem::rename(git.repo() / "moving", git.repo() / "moved");
+    std::filesystem::remove_all(git.repo() / "dying");
+    folder.write("marker.txt");
+    EXPECT_TRUE(folder.reported("marker.txt"));
+    EXPECT_FALSE(folder.rootGone());
 }
 
 TEST(RepositoryWatcherTest, StopDuringAWalkReportsNothing) {
@@ -302,6 +420,21 @@
     EXPECT_TRUE(processEventsUntil([] { return inotifyWatchCount() == 0; }));
 }
 
+TEST(RepositoryWatcherTest, StopEndsReportsOfAGitFolderElsewhereToo) {
+    kelvane::testing::GitFixture git;
+    git.commitFile("a.txt", "one\n", "first");
+    WatchedFolder folder(addLinkedTree(git));
+
+    git.gitOK({"branch", "before-stop"});
+    ASSERT_TRUE(processEventsUntil([&] { return folder.clock().pendingTimerCount() > 0; }));
+    folder.watcher().stop();
+    git.gitOK({"branch", "after-stop"});
+    nemora::testing::drainEvents();
+    folder.clock().advance(std::chrono::seconds(1));
+    EXPECT_TRUE(folder.reports().empty());
+    EXPECT_TRUE(processEventsUntil([] { return inotifyWatchCount() == 0; }));
+}
+
 TEST(RepositoryWatcherTest, StopDropsThePendingBatchAndEndsReports) {
     kelvane::testing::GitFixture git;
     WatchedFolder folder(git.repo());
